On processors with vector instructions, packEntries uses them only for groups that fill whole vectors. The groups left at the end are packed one entry at a time. With 64-byte vectors these can be seven groups, and an input of fewer than eight groups gets nothing from the vectors at all.

Please let the vector forms pack every whole group of eight, however many there are, so that short inputs and odd lengths gain as well. The packed bytes must stay exactly the same. Nothing past the last whole group may be read, and nothing past its packed byte may be written.

Today packVectors advances in steps of kStep groups, which is HWY_MAX_BYTES / 8, and returns the number of groups it has done. Its last loop stops as soon as fewer than kStep groups remain. packEntries then gives the remaining groups to packPlainly, even when the processor has vectors. So the cause is only that the kernel knows a single vector length, because packVector creates its own ScalableTag.

How much this matters depends on the instruction set. With 16-byte vectors kStep is 2 and at most one group is left, with 32-byte vectors at most three are left, and with 64-byte vectors at most seven. For a long picture that is a small share of the work. For a short input it can be everything, and the header promises to pack all whole groups without asking for any minimum length.

Take 32 entries, which are 4 groups, with 64-byte vectors. Under the present lines kStep is 8, both loops are skipped, packVectors returns 0 and packPlainly gets all four groups. Under the new lines the loops are skipped as well, but packShorter<4> then packs the four groups with one 32-byte vector, and packVectors returns 4. With 15 groups, the present code packs 8 with vectors and leaves 7. The new code packs those 7 as 4, 2 and 1.

I make packVector a template that takes the tag, so that the same lines serve every length. packShorter starts at half of kStep, packs one vector if that bit of the remaining number is set, and then calls itself with half the length until it reaches one group. Testing a single bit is enough, because fewer than kStep groups remain when it starts and kStep is a power of two. The recursion needs if constexpr, so that no length below one group is instantiated. Starting at kStep / 2 also means that no tag is longer than the vectors of the instruction set being compiled.

One alternative is to copy the remaining entries into a padded buffer, pack a full vector and copy the packed bytes back. That needs two copies of variable length for a handful of groups, which could easily cost more than it saves when only one group is left. Another is to pack one last full vector that ends exactly at the last group and overlaps the previous one. That fails for inputs shorter than one vector, which are the very inputs that gain nothing today, and it would read entries again after packed bytes have been stored. Shorter vectors avoid both problems.

The order of the bytes needs no second table. The first half of kWanted is 6, 5, 4, 3, 2, 1, 0, 0, which is exactly the order for one group, and an 8-byte tag loads just that half. For the entries 1,0,1,0,1,0,1,0 the reordered bytes are 1,0,1,0,1,0,1,1. Gathered with the first byte lowest, they give D5, the value that the header documents. Each shorter vector loads 8 * kGroups entries and stores kGroups bytes, so the limits at both ends hold. If the number of groups is a multiple of kStep, packShorter finds no bit set and stores nothing.

packVectors keeps its signature, because TAVIO_CHOSEN_FORM puts all of its forms into one array of pointers of the same type. The returned number is still needed too: the form without vectors returns 0, and packEntries uses 0 itself when isPlain is true. In both cases packPlainly has to pack everything. After a vector form it now gets zero groups. I state this in comments at both places, and the old comment on packVectors has to change because it speaks only of whole vectors.

A test should compare every available instruction set with kPlain for each number of groups from 0 to at least 16, which covers every remainder for 64-byte vectors both with and without a full vector before it. It should use entries with no simple repetition, start at unaligned positions, and place guard bytes after the packed ones to show that they do not change. A few entries beyond the last whole group should also leave the result as it is. The existing tests probably cover part of this already, which still has to be checked.

@@ -6,6 +6,10 @@
 //   entries     a b c d e f g h
 //   reordered   g f e d c b a a      bytes; h is gone, a is there twice
 //   gathered    a a b c d e f g      bits, the top one first
+//
+// The groups that are left at the end and do not fill a whole vector go into shorter ones: of half
+// the length, of a quarter, and so on down to the 8 bytes of a single group. So every group is
+// packed in the same way, and no byte past the last group is read or written.
 //
 // This takes less time than reading the entries from memory, so they are prefetched well ahead.
 #include "TavioIpadSDK/imaging/pack_entries.h"
@@ -30,9 +34,10 @@
 // The distance of prefetching.
 constexpr std::size_t kAhead = 16384;
 
-// One vector of entries.
-HWY_INLINE void packVector(const Byte* entries, Byte* packed) {
-    const hn::ScalableTag<Byte> d;
+// One vector of entries, as long as `d` says: 8 bytes or more. One of 8 bytes uses the first half
+// of kWanted.
+template <class D>
+HWY_INLINE void packVector(D d, const Byte* entries, Byte* packed) {
     alignas(16) static constexpr Byte kWanted[16] = {6,  5,  4,  3,  2,  1, 0, 0,
                                                      14, 13, 12, 11, 10, 9, 8, 8};
     const auto wanted = hn::LoadDup128(d, kWanted);
@@ -40,22 +45,38 @@
     hn::StoreMaskBits(d, hn::Eq(bits, hn::Set(d, WHITE)), packed);
 }
 
-// Packs the groups that fill whole vectors and returns their number.
+// Packs fewer than 2 kGroups groups: one vector of kGroups groups if there are so many, then the
+// rest with vectors of half that length. kGroups is a power of two.
+template <std::size_t kGroups>
+HWY_INLINE void packShorter(const Byte* entries, std::size_t groups, Byte* packed) {
+    if ((groups & kGroups) != 0) {
+        const hn::FixedTag<Byte, 8 * kGroups> d;
+        packVector(d, entries, packed);
+        entries += 8 * kGroups;
+        packed += kGroups;
+    }
+    if constexpr (kGroups > 1) packShorter<kGroups / 2>(entries, groups, packed);
+}
+
+// Packs all groups and returns their number.
 std::size_t packVectors(const Byte* entries, std::size_t groups, Byte* packed) {
+    const hn::ScalableTag<Byte> d;
     constexpr std::size_t kStep = HWY_MAX_BYTES / 8;  // groups of one vector
     constexpr std::size_t kLine = 64 / 8;             // and of one line of the cache
     std::size_t done = 0;
     for (; done + kLine + kAhead / 8 <= groups; done += kLine) {
         hwy::Prefetch(entries + 8 * done + kAhead);
         for (std::size_t i = 0; i < kLine; i += kStep)
-            packVector(entries + 8 * (done + i), packed + done + i);
+            packVector(d, entries + 8 * (done + i), packed + done + i);
     }
-    for (; done + kStep <= groups; done += kStep) packVector(entries + 8 * done, packed + done);
-    return done;
+    for (; done + kStep <= groups; done += kStep) packVector(d, entries + 8 * done, packed + done);
+    packShorter<kStep / 2>(entries + 8 * done, groups - done, packed + done);
+    return groups;
 }
 
 #else
 
+// Packs nothing: without vectors all groups are left to packPlainly.
 std::size_t packVectors(const Byte* /*entries*/, std::size_t /*groups*/, Byte* /*packed*/) {
     return 0;
 }
@@ -83,6 +104,7 @@
     const std::size_t groups = entries.size() / 8;
     assert(packed.size() >= groups);
     const bool isPlain = machine::instructionSet() == machine::InstructionSet::kPlain;
+    // All groups with vectors, none without.
     const std::size_t done =
         isPlain ? 0 : TAVIO_CHOSEN_FORM(packVectors)(entries.data(), groups, packed.data());
     packPlainly(entries.data() + 8 * done, groups - done, packed.data() + done);
